Fonts built from a fixture are hard to inspect when a test fails. write_bmfont_file usually writes into a temporary directory that is removed after the test, and the result of bmfont_encode exists only in memory. Please let a developer set the environment variable BMFONT_KEEP_DIR to an existing directory, given as an absolute path. Each font encoded through those two functions should then also be saved there, numbered in order and with a recognisable name, so that it can be opened in a hex viewer. When the variable is unset or empty, nothing should change.

bmfont_encode joins the signature and the blocks into a string and returns it, and write_bmfont_file passes that string to write_host_file. Neither function leaves anything behind for a person to look at. The temp_dir record makes a fresh directory the current one and removes it with its contents afterwards, so a font written under a relative path such as "two.fnt" inside a temp_dir is gone when the test ends. Fonts that go straight from bmfont_encode into a list of game files or into a zip never exist as separate files at all.

That matters because the writer checks nothing, as its opening comment says. A wrong offset in a fixture goes out exactly as it stands, and the test then fails somewhere in the font loader. The quickest way to tell a bad fixture from a bad loader is to look at the bytes, which today means adding a temporary write to the test and rebuilding.

An environment variable suits this best. A parameter on bmfont_encode or a field in bmfont_fixture would have to be declared in the header, and a developer would still have to change the test to use it. BMFONT_KEEP_DIR can be set for a single run without rebuilding anything. When it is unset or empty, keep_copy returns before it writes or counts, so ordinary runs write the same files as now.

I want the saved name to say where the font came from. write_bmfont_file knows its path, which says more than the fixture's name, since that name defaults to "Fixture" in many tests. If write_bmfont_file kept calling bmfont_encode, the copy would be saved under the fixture's name, or saved twice. So the joining code becomes an internal function, join_blocks, and both public functions call it and save one copy each under their own label. The opening comment credits bmfont_encode with chaining the blocks, so it has to name join_blocks instead.

Take a run with BMFONT_KEEP_DIR set to /tmp/keep, in which a test first calls write_bmfont_file("fonts/big.fnt", fixture) and then bmfont_encode on a fixture with the default name. At present the first call writes fonts/big.fnt only, and the second writes no file. With the change, the first call still writes fonts/big.fnt and then saves the same bytes as /tmp/keep/1-fonts_big.fnt. The second returns the same string as before and saves it as /tmp/keep/2-Fixture.fnt.

Labels need some care because they become file names. Letters, digits, dots and hyphens are kept, and any other character becomes an underscore, so a slash in a path cannot point to a subdirectory that does not exist. A fixture name can also be longer than a file system accepts, so I cut the label to 40 characters. I keep the end and not the start, because the end holds the file's own name and the .fnt extension. The number in front keeps two fonts with the same label apart within a run.

Some limits remain. The counter belongs to the process, so a second run, or two test processes sharing a directory, can overwrite earlier copies; for looking into one failing test that is acceptable. A relative directory would be resolved against the current directory, which temp_dir changes, so the opening comment asks for an absolute path. I also ask for an existing directory, since I still have to check whether write_host_file creates missing ones and how it reports a failure. Files that tests assemble themselves from bmfont_signature and bmfont_block do not pass through either function, so they are not saved.

A test should pin down that write_bmfont_file with the variable set leaves both the requested file and a copy, and that read_host_file gives the same bytes for the two. It should also check that bmfont_encode returns an identical string with and without the variable, and that a path containing a slash yields a name with an underscore. Because the counter carries on across tests in one process, such a test should not assume that its first copy has the number 1.

@@ -1,12 +1,18 @@
 /*
  * Turns a bmfont_fixture into the bytes of a font file by joining strings. Integer helpers produce
  * the little-endian fields, the content functions join those in file order, bmfont_block puts a
- * header before each content, and bmfont_encode chains the blocks behind the signature. Nothing is
+ * header before each content, and join_blocks chains the blocks behind the signature. Nothing is
  * checked, so a field goes out just as the fixture holds it.
+ *
+ * To look at the fonts of a failing test, set BMFONT_KEEP_DIR to an existing directory: each encoded
+ * fixture is then saved there too. Give an absolute path, as temp_dir changes the current directory.
  */
 #include "bmfont_writer.h"
 
 #include "temp_dir.h"
+
+#include <cctype>
+#include <cstdlib>
 
 // The low byte goes first: 0x0102 gives the bytes 02 01. The braces build the string from a list
 // of characters, so zero bytes are kept.
@@ -31,6 +37,31 @@
 std::string s16(int16_t v)
 {
     return bmfont_u16(static_cast<uint16_t>(v));
+}
+
+// Makes a plain file name of a label: "fonts/big.fnt" gives "fonts_big.fnt". A long label loses its
+// start, so that the extension is kept.
+std::string copy_name(const std::string &label)
+{
+    const std::string::size_type max_length = 40;
+    std::string name = label.size() > max_length ? label.substr(label.size() - max_length) : label;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+            c = '_';
+    }
+    return name;
+}
+
+// Saves the bytes in BMFONT_KEEP_DIR, if that is set. The number in front gives the order within the
+// process and keeps equal labels apart.
+void keep_copy(const std::string &label, const std::string &bytes)
+{
+    const char *dir = std::getenv("BMFONT_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    static int count = 0;
+    ++count;
+    write_host_file(std::string(dir) + "/" + std::to_string(count) + "-" + copy_name(label), bytes);
 }
 
 }  // namespace
@@ -96,7 +127,9 @@
     return content;
 }
 
-std::string bmfont_encode(const bmfont_fixture &font)
+namespace {
+
+std::string join_blocks(const bmfont_fixture &font)
 {
     std::string file = bmfont_signature() + bmfont_block(1, bmfont_info_content(font)) +
                        bmfont_block(2, bmfont_common_content(font)) +
@@ -108,7 +141,19 @@
     return file;
 }
 
+}  // namespace
+
+std::string bmfont_encode(const bmfont_fixture &font)
+{
+    const std::string file = join_blocks(font);
+    keep_copy(font.name + ".fnt", file);
+    return file;
+}
+
+// The copy is labelled with the path, which tells more than the name in the fixture.
 void write_bmfont_file(const std::string &path, const bmfont_fixture &font)
 {
-    write_host_file(path, bmfont_encode(font));
+    const std::string file = join_blocks(font);
+    write_host_file(path, file);
+    keep_copy(path, file);
 }
